The tree report tests check the choice of roots through the printed listing, but they do not ask treeRoots itself. If it gave the wrong units or the wrong order, these tests would not notice unless the listing changed too. The tests should check its answer directly: for uncalled units of different kinds, BLOCK DATA, units that call each other, recursive graphs, and runs where one entry is selected. On the random call graphs with paging, its answer should match the trees printed, in order. An empty program table should give no roots, no pages and no output.

The header of the tree report declares treeRoots as a function of its own. It promises the roots of the call trees in the order they are printed: the units, in name order, that are not BLOCK DATA and are not called, also not through one of their ENTRY names. The tests approach that rule from the listing side only. In the case with SUBC and SUBE, for example, the expectation is a set of pages titled ENT1, MAIN and so on, built with treeTitle and compared with what print returns.

That is a good check of printTree, but it says nothing certain about treeRoots. The printing probably gets its roots from the same function, yet no test here depends on that. Suppose the two drifted apart, so that treeRoots returned MAIN before ENT1 while the listing stayed right. Under the present lines every expectation would still hold, and any other caller of treeRoots would get the wrong order unnoticed. I want the answer itself pinned.

I start with a small helper, rootNames, that turns the entry numbers into trimmed names. Comparing numbers would tie each expectation to the order in which the fixture defines its units, including the entries it makes for ENTRY names and routines not in the run. Names read the same way as the titles in the neighbouring expectations, and a failure message shows which unit is missing or extra.

The second helper, printedRoots, works from the other end. It finds the page titles in a listing and reads the eight characters after the text "ENTRY  IS", without trailing blanks. From a title made for ENT1 it gives "ENT1". A tree that runs over several pages presumably repeats its title, so a name equal to the one before it is skipped. Two different roots in a row would only merge if their first eight characters were equal, and none of the cases I compare this way has such names.

Both treeTitle and printedRoots need the same title text, so I move it into one constant, kTitleBeforeRoot. The string treeTitle returns does not change: the constant holds the old literal, and the padded name and the closing bracket still follow it. Writing the literal a second time would also work, but a slip in the copy would make printedRoots find nothing, and that failure would be confusing to read.

The existing cases then gain direct expectations. In the ENTRY case I ask for ENT1, MAIN and SUBE before anything is printed, so the order is fixed independently of the printing. In the recursion case MAIN is the only root, because A, B and SELF are all called. The larger graph with the cycle has two roots, AR1 and ZR. Those are worth naming, because a graph with a cycle is also the one where countTreePages gives no value, and that must not be confused with having no roots.

The ENTRY= selection gets one as well. treeRoots takes only the program structure, so the entry chosen for printing cannot be an argument to it. After each of those printings the roots should still be LONGNAMEX, LONGNAMEY and MAIN, while SUBA, which MAIN calls, is absent even in the row that draws SUBA's tree. I ask after print rather than before it, because printTree uses work fields of the program table and the answer should not depend on them.

A new table-driven test covers the plain rules. One row defines SUBZ, MAIN and FUNA in that order, with no calls. Today nothing asks treeRoots about such a table; with the new row the answer must be FUNA, MAIN, SUBZ, which fixes name order against definition order and shows that an uncalled function is a root like a subroutine. BLOCK DATA alone gives no root. Another row lets MAIN refer to FUNA as a function and call SUBZ, which leaves only MAIN.

Two further rows deal with units that call each other. A and B alone give an empty list, since each is called. When B also calls C and an uncalled MAIN stands beside them, the list is just MAIN: C is called, even though no tree ever reaches it. A reader might expect one member of such a pair to be chosen as a root, so it is useful to have the answer written down.

In that test I print only the rows that have roots, and compare the titles with the same list. The header does not say outright what printTree does when a table has units but no roots, so I leave that out rather than fix a behaviour I would only be guessing at. For an empty program table the header is explicit that nothing is printed. There I expect a count of 0 pages, an empty listing and a page number still at 0.

The widest check goes into the helper that prints each call graph with and without the extra cycle. It already prints in both passes but ignores the lines that print returns. I keep them and, when paging is on, compare printedRoots with rootNames. That covers every random graph at each paged length, including the pass with ZZCYCLE1 and ZZCYCLE2, which must not appear. I do not make this comparison without paging: I would first have to check how titles appear there, and the helper should not scan very long listings for it.

An alternative is to derive all expected pages from treeRoots and drop the hand-written titles. I decide against that, because an error shared by treeRoots and printTree would then cancel out. The hand-written expectations stay as they are, and the comparison between the two functions comes on top of them. Everything new uses functions that the report's header and the test support already declare, so no other file has to change.

@@ -72,8 +72,28 @@
   return t.lines();
 }
 
+// The names of the roots that treeRoots gives, in its order.
+test::Lines rootNames(const Tables& tables) {
+  test::Lines names;
+  for (const int e : treeRoots(tables.s)) names.emplace_back(trimmed(tables.s.programs[e].name));
+  return names;
+}
+
+const std::string kTitleBeforeRoot = "TREE  STRUCTURE  OF  PROGRAM    (  ENTRY  IS  ";
 std::string treeTitle(const std::string& root) {
-  return "TREE  STRUCTURE  OF  PROGRAM    (  ENTRY  IS  " + test::padded(root, 8) + "  )";
+  return kTitleBeforeRoot + test::padded(root, 8) + "  )";
+}
+// The roots named in the page titles of a listing, in the order printed; a
+// tree that goes on over several pages counts once.
+test::Lines printedRoots(const test::Lines& lines) {
+  test::Lines names;
+  for (const std::string& l : lines) {
+    const std::size_t at = l.find(kTitleBeforeRoot);
+    if (at == std::string::npos) continue;
+    const std::string name = test::rtrim(l.substr(at + kTitleBeforeRoot.size(), 8));
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
 }
 // Eject, two blank records, the header, the notation heading, a blank record.
 test::Lines opening(const std::string& title, int page) {
@@ -185,12 +205,61 @@
   tb.calls("SUBA", {"LIB"});
   tb.calls("SUBC", {"LIB"});
   tb.calls("SUBE", {"LIB2"});
+  EXPECT_EQ(rootNames(tb), (test::Lines{"ENT1", "MAIN", "SUBE"}));
   EXPECT_EQ(print(t, tb),
             page(treeTitle("ENT1"), 1, {" %S.ENT1  -----*S.LIB2"}) +
                 page(treeTitle("MAIN"), 2,
                      {" " + std::string(" P.MAIN  ---+-") + "%S.ENT2  -----" + "*S.LIB",
                       " " + gap + " +-" + " S.SUBA  -----" + "*S.LIB"}) +
                 page(treeTitle("SUBE"), 3, {"  S.SUBE  -----*S.LIB2"}));
+}
+
+// The roots asked for directly: uncalled units of any kind but BLOCK DATA, in
+// name order whatever the order of definition.
+TEST(TreeReport, RootsGivenByKindNameOrderAndCalls) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<std::string, char>> units;
+    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    test::Lines roots;
+  };
+  const Row rows[] = {
+      {"BLOCK DATA alone", {{"BDATA", 'B'}}, {}, {}},
+      {"uncalled units defined out of name order",
+       {{"SUBZ", 'S'}, {"MAIN", 'P'}, {"FUNA", 'F'}},
+       {},
+       {"FUNA", "MAIN", "SUBZ"}},
+      {"a function referenced and a subroutine called",
+       {{"MAIN", 'P'}, {"FUNA", 'F'}, {"SUBZ", 'S'}},
+       {{"MAIN", {"FUNA/F", "SUBZ"}}},
+       {"MAIN"}},
+      {"two units that call each other",
+       {{"A", 'S'}, {"B", 'S'}},
+       {{"A", {"B"}}, {"B", {"A"}}},
+       {}},
+      {"a unit called only from such a pair",
+       {{"A", 'S'}, {"B", 'S'}, {"C", 'S'}, {"MAIN", 'P'}},
+       {{"A", {"B"}}, {"B", {"A", "C"}}},
+       {"MAIN"}},
+  };
+  for (const Row& r : rows) {
+    test::TestRun t;
+    Tables tb(t.run->stop);
+    for (const auto& [name, kind] : r.units) tb.unit(name, kind);
+    for (const auto& [caller, callees] : r.calls) tb.calls(caller, callees);
+    EXPECT_EQ(rootNames(tb), r.roots) << r.what;
+    if (!r.roots.empty()) {
+      EXPECT_EQ(printedRoots(print(t, tb)), r.roots) << r.what;
+    }
+  }
+  // An empty program table: no roots, and not even a page.
+  test::TestRun t;
+  Tables empty(t.run->stop);
+  EXPECT_EQ(rootNames(empty), test::Lines{});
+  EXPECT_EQ(countTreePages(t.run->frame, empty.s, blankField<32>()), 0);
+  print(t, empty);
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(t.run->frame.pageNumber(), 0);
 }
 
 TEST(TreeReport, RecursiveCallsAreMarkedAndNotExpanded) {
@@ -221,7 +290,9 @@
         {"A", {"B", "L1"}}, {"B", {"E"}},   {"ZR", {"A", "L2", "L3"}}};
     for (const auto& [caller, callees] : calls) cycle.calls(caller, callees);
     EXPECT_FALSE(countTreePages(u.run->frame, cycle.s, blankField<32>()).has_value());
-  }
+    EXPECT_EQ(rootNames(cycle), (test::Lines{"AR1", "ZR"}));
+  }
+  EXPECT_EQ(rootNames(tb), test::Lines{"MAIN"});
   const std::string trailer = " *( RECURSIVE CALL)*";
   EXPECT_EQ(print(t, tb),
             page(treeTitle("MAIN"), 1,
@@ -256,6 +327,8 @@
                 : page("TREE  STRUCTURE  OF  PROGRAM", 1,
                        {" * ENTRY (" + test::padded(r.entry, 32) + ") NOT FOUND."});
     EXPECT_EQ(print(t, tb, r.entry), expected) << r.entry;
+    // The roots are those of the whole run, whatever entry is drawn.
+    EXPECT_EQ(rootNames(tb), (test::Lines{"LONGNAMEX", "LONGNAMEY", "MAIN"})) << r.entry;
   }
 }
 
@@ -380,7 +453,11 @@
       pages.counted = countTreePages(t.run->frame, tb.s, blankField<32>());
     }
     const std::int32_t before = t.run->frame.pageNumber();
-    print(t, tb);
+    const test::Lines lines = print(t, tb);
+    // The page titles name the roots in the order treeRoots gives them.
+    if (paging) {
+      EXPECT_EQ(printedRoots(lines), rootNames(tb)) << what;
+    }
     if (!cycle) pages.printed = t.run->frame.pageNumber() - before;
     listing[cycle] = t.out();
     for (int e = 1; e <= entries; ++e)
